The tests for the attribute forms of clip and slice let wrong output pass. At opset 10, a wrong clip minimum or a mislabelled maximum goes unnoticed, and so do mislabelled slice bounds at opset 9. Those checks should tie each bound's name to its value.

At opset 10, the clip check reads the name of attribute[0] and the value of attribute[1]. Neither attribute has both its name and its value checked. In the slice test at opset 9, the two integer lists are compared purely by position, and no attribute name is read. That test also asserts only that there is one node, without saying which operator it is or what it takes as input. ONNX reads attributes by name, so a bound stored under the wrong name changes the model even when the numbers are right.

Take a clip that folds min to 0.5 and max to 2.0. If the lowering wrote min = 2.0 and max = 2.0, the present lines would pass, because the 0.5 is not compared with anything. With the new lines, the comparison of the first attribute with 0.5f fails. Similarly, a slice that stored {0, -1} as "ends" and {INT64_MAX, 0} as "starts" passes today, but it fails once the names are compared.

I keep the positional access instead of searching by name, because the present checks already fix the order: min comes before max, and starts come before ends. A lookup would need a helper and would quietly relax that order. For slice, I require at least two attributes before indexing, so a missing one stops the test instead of causing a read past the end of the vector. I don't fix the exact count, because the axes are probably carried as a further attribute and this test is about the bounds.

The slice node should also be a Slice whose only input is tensor_1, since ONNX accepts the bounds as inputs only from opset 10. The expected numbers stay as they are, including the saturated INT64_MAX and the 0 for NaN. Only expectations change, so a converter that emits valid attribute forms should keep passing.

@@ -136,8 +136,13 @@
     ASSERT_EQ(op_types(c10), std::vector<std::string>{"Clip"});
     EXPECT_EQ(c10.graph.node[0].input, std::vector<std::string>{"tensor_1"});
     ASSERT_EQ(c10.graph.node[0].attribute.size(), 2u);
-    EXPECT_EQ(c10.graph.node[0].attribute[0].name, "min");
-    EXPECT_FLOAT_EQ(c10.graph.node[0].attribute[1].f, 2.0f);
+    // ONNX reads attributes by name, so each bound is checked by its name and its value together.
+    const proto::AttributeProto& min_attr = c10.graph.node[0].attribute[0];
+    const proto::AttributeProto& max_attr = c10.graph.node[0].attribute[1];
+    EXPECT_EQ(min_attr.name, "min");
+    EXPECT_FLOAT_EQ(min_attr.f, 0.5f);
+    EXPECT_EQ(max_attr.name, "max");
+    EXPECT_FLOAT_EQ(max_attr.f, 2.0f);
     // With max left unfolded, the bound can only be passed as a tensor input, which this opset
     // lacks, so the call is refused.
     EXPECT_EQ(error_of([&] { clip(10, "0.t_f32", false); }),
@@ -300,9 +305,16 @@
     c9.state.const_values.insert(2, {0.9, -1.5});
     c9.state.const_values.insert(3, {1e300, std::nan("")});
     c9.op_slice(ops(op_text("1.slice", R"({"%":1},{"%":2},{"%":3})", a("axes", "[0,1]"))));
-    ASSERT_EQ(c9.graph.node.size(), 1u);
-    EXPECT_EQ(c9.graph.node[0].attribute[0].ints, (std::vector<int64_t>{0, -1}));
-    EXPECT_EQ(c9.graph.node[0].attribute[1].ints, (std::vector<int64_t>{INT64_MAX, 0}));
+    // Below opset 10 Slice takes only the data as input, and the bounds are attributes.
+    ASSERT_EQ(op_types(c9), std::vector<std::string>{"Slice"});
+    EXPECT_EQ(c9.graph.node[0].input, std::vector<std::string>{"tensor_1"});
+    ASSERT_GE(c9.graph.node[0].attribute.size(), 2u);
+    const proto::AttributeProto& starts = c9.graph.node[0].attribute[0];
+    const proto::AttributeProto& ends = c9.graph.node[0].attribute[1];
+    EXPECT_EQ(starts.name, "starts");
+    EXPECT_EQ(starts.ints, (std::vector<int64_t>{0, -1}));
+    EXPECT_EQ(ends.name, "ends");
+    EXPECT_EQ(ends.ints, (std::vector<int64_t>{INT64_MAX, 0}));
 
     Converter c17;
     // The operand count is checked before anything about the operands is read, so ids that were
